When an error text of the simulator is longer than the buffer that receives it, it is cut silently and reads as if it were complete. With a long chip file name, the reason for the failure can vanish without a hint. A cut text should end in "..." where the buffer has room for that, both in the bench's own error and in what bench_new hands back, without splitting a UTF-8 character.

sim_fail formats into b->error with vsnprintf and ignores the return value, and bench_new does the same with snprintf when it fills the caller's err. Both functions cut safely at the end of the buffer, but the result gives no sign that anything is missing. The header declares error as 512 bytes and chip_path as 4096, so an accepted file name can be much longer than a message that quotes it. If such a message puts the name before the reason, which is probably the usual order, the reason is the part that is lost.

The return values already say what I need, because they give the length that the whole text would have had. I put the check in one static helper, mark_cut, which takes the buffer, its size and that length, and writes "..." over the end only when the text did not fit. Enlarging b->error is not enough, since the err buffer of bench_new belongs to the caller and can have any size. Keeping the tail instead of the head would save some reasons, but it would lose the start, which says what the message is about. Callers of sim_fail still get -1, and a text that fits is left as it is.

The smallest example is the allocation failure in bench_new. With a 16-byte err, "no memory for a bench" currently becomes "no memory for a", which looks like a finished text. With the helper it becomes "no memory fo...", which is also 15 characters plus the terminator. In sim_fail, a 600-byte ASCII message currently leaves its first 511 bytes. It will leave the first 508 bytes followed by the three dots.

File names and translated messages can contain UTF-8, so the dots must not overwrite half a character. The helper looks at the byte where the dots would start and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 507 and 508 of b->error, the dots start at 507 and the text is one byte shorter than it could be. The header allows err to be 0 when size is 0, so a buffer smaller than the dots and their terminator must be left untouched, and that condition also covers the null pointer. A negative length means that formatting failed, and then there is nothing to mark.

A test can call bench_new with a setting that is refused and compare a generous err with a short one. The short text should end in "..." and fill the buffer when the message is ASCII, while an err with exactly enough room for the text and its terminator should hold it without dots. Sizes 0 and 3 are worth pinning down as well: the first must not touch err, and the second must keep the plain two-character cut. A text with a multi-byte character across the cut should remain valid UTF-8.

@@ -14,12 +14,30 @@
 // port accesses, and bench_stop saves and closes. The running flag is set last, so a start that
 // fails must close what it opened itself. Failures put their text in b->error through sim_fail,
 // whose -1 callers pass straight on.
+
+// Ends text with "..." when its whole length, len bytes, did not fit in size, so that a cut message
+// doesn't read as a complete one. A buffer too small for the dots keeps the plain cut; err may then
+// even be 0 (see bench_new).
+static void mark_cut(char *text, size_t size, int len)
+{
+    static const char dots[] = "...";
+    if (len < 0 || (size_t)len < size || size < sizeof dots)
+        return;
+    size_t at = size - sizeof dots;
+    // File names and translations may be UTF-8: a byte 10xxxxxx continues a character, so the dots
+    // go where that character starts.
+    while (at > 0 && ((BYTE)text[at] & 0xC0) == 0x80)
+        at--;
+    memcpy(text + at, dots, sizeof dots);
+}
+
 int sim_fail(struct bench *b, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(b->error, sizeof b->error, fmt, ap);
+    int len = vsnprintf(b->error, sizeof b->error, fmt, ap);
     va_end(ap);
+    mark_cut(b->error, sizeof b->error, len);
     return -1;
 }
 
@@ -147,14 +165,17 @@
     // The zeroed memory matters: bench_start calls bench_stop, which reads running.
     struct bench *b = (struct bench *)calloc(1, sizeof *b);
     if (!b) {
-        snprintf(err, size, "no memory for a bench");
+        int len = snprintf(err, size, "no memory for a bench");
+        mark_cut(err, size, len);
         return 0;
     }
     bench_clear(b);
     if (bench_start(b, s) == 0)
         return b;
-    // Copied before bench_free, as the text lives inside the bench.
-    snprintf(err, size, "%s", b->error);
+    // Copied before bench_free, as the text lives inside the bench. The caller's buffer may be
+    // shorter than b->error, so the copy can be cut once more.
+    int len = snprintf(err, size, "%s", b->error);
+    mark_cut(err, size, len);
     bench_free(b);
     return 0;
 }
